Fitting a window to its screen does more work than needed while the window is being shown. A window that already fits still has its minimum size hint computed, and one that must shrink and shift gets two geometry changes. Avoid both costs, keeping the resulting sizes and positions.

FitToScreen evaluates pWindow->minimumSizeHint() before it knows whether the window has to shrink. For a window with a layout, that hint probably consults the layout and the child widgets. The minimum only matters as a lower limit on shrinking, so a window whose size plus frame fits the available area pays for nothing. The second cost falls on a window that is both too large and out of place. It gets resize() first and move() afterwards, so Qt receives two geometry changes, and probably passes both to the window system, where one would do.

I compare the current size with the available size minus the frame first, and call FittedSize only if the size exceeds that room in some dimension. FittedSize is documented as never growing a window, so a window that fits should keep its size, as it does today. The size is then held back until the shift is known. If both change, a single setGeometry() applies them. I do not use setGeometry() in every case, because it also marks a position or size as set explicitly. A window that only shrinks still gets resize(), and one that only shifts still gets move().

Take an available area of 800 by 500 at (0, 0), no frame, and a window of 1000 by 700 at (100, 50) with a minimum of 400 by 300. Today it is resized to 800 by 500 and then moved by (-100, -50) to (0, 0). Afterwards one setGeometry() call gives the same rectangle. A window of 400 by 300 at (100, 50) is left alone either way, but its minimumSizeHint() is no longer called.

The frame needs care: move() takes the position of the frame, while setGeometry() takes the client area. The shift therefore has to be added to geometry().topLeft(), not to pos(). One difference is observable: a widget that handles both move and resize events probably sees the move first now, with the new size already in place. Tests should pin down the final geometry for shrink only, shift only and both together, and check that a fitting window is not asked for its hint by this function.

@@ -27,11 +27,12 @@
     }
     const QRect available = pScreen->availableGeometry();
     const QSize frame = pWindow->frameGeometry().size() - pWindow->geometry().size();
-    QSize size =
-        FittedSize(pWindow->size(), pWindow->minimumSize().expandedTo(pWindow->minimumSizeHint()),
-                   frame, available.size());
-    if (size != pWindow->size()) {
-        pWindow->resize(size);
+    const QSize wanted = pWindow->size();
+    QSize size = wanted;
+    // The minimum size hint can ask the whole layout: only a window too large needs it.
+    if (wanted.boundedTo(available.size() - frame) != wanted) {
+        size = FittedSize(wanted, pWindow->minimumSize().expandedTo(pWindow->minimumSizeHint()),
+                          frame, available.size());
     }
     // Moved only as far as it takes to bring the frame inside the area.
     QRect outer(pWindow->frameGeometry().topLeft(), size + frame);
@@ -45,7 +46,12 @@
     outer.translate(shift);
     shift.rx() += std::max(0, available.left() - outer.left());
     shift.ry() += std::max(0, available.top() - outer.top());
-    if (!shift.isNull()) {
+    // A new size and a new position are set together, as one change of geometry.
+    if (size != wanted && !shift.isNull()) {
+        pWindow->setGeometry(QRect(pWindow->geometry().topLeft() + shift, size));
+    } else if (size != wanted) {
+        pWindow->resize(size);
+    } else if (!shift.isNull()) {
         pWindow->move(pWindow->pos() + shift);
     }
 }
